`utf8_to_sjis` refuses text that input methods outside Windows produce. A price such as "¥5,000〜" fails because ¥ and 〜 do not read back as themselves, although the header promises that 〜 ‖ − ¢ £ ¬ are written as the code page's own characters and ¥ as the 0x5C byte. Please make the conversion keep that promise for these seven characters, so that users can save what they type. `fits_cp932` should then accept them too. Any other character that does not read back as itself must still be refused, and the error must name that character, not one of these seven.

`utf8_to_sjis` converts the text to CP932, converts the bytes back, and refuses the text if `back != utf8`. That comparison is deliberately strict, because the converter maps some characters in one direction only. The comment gives the example itself: U+301C becomes the bytes of U+FF5E. The strictness is right for unknown characters, but it also refuses the few substitutions that the header explicitly promises.

"¥5,000〜" shows the problem. Code page 932 decodes the byte 0x5C as a backslash and the bytes 0x81 0x60 as ～, so the text could at best read back as "\5,000～". That differs from the input, so the present code refuses it. The search for the offending character then applies the same comparison to one character at a time and blames ¥, which the header says is acceptable.

I want to replace the seven variants with the code page's own characters before anything reaches the converter. 〜 becomes ～, ‖ becomes ∥, − becomes －, ¢ £ ¬ become their fullwidth forms, and ¥ becomes a backslash. The converted text then has to read back as this replaced text. For the example, the replaced text is "\5,000～", the bytes are 5C 35 2C 30 30 30 81 60, and reading them back gives the replaced text again, so the conversion succeeds.

The tempting shortcut is to drop the round-trip check and trust whatever the converter does. That would let through every one-way mapping the library happens to contain, and such mappings can differ between glibc and libiconv, while the header asks for the same tables on every platform. An explicit table of seven pairs keeps the accepted substitutions under our control. It also no longer matters whether the library would accept ¥ or 〜 by itself, because it never receives them from this function.

The search for the offending character needs the same replacement, otherwise it would report the wrong one. Take "〜☺": the text must still fail, because ☺ has no place in the code page. Today the search stops at 〜, since that reads back as ～. If only the main conversion changed, the user would still be told that 〜 is the problem. With each character replaced before its own trial conversion, 〜 passes and the message names ☺. The message keeps using the character from the input, so the user sees what was typed.

Replacing on raw bytes is safe in UTF-8. Each variant starts with a lead byte, so a match cannot begin in the middle of another well-formed character. Malformed input does not become valid either: a truncated sequence in front of a variant is still followed by a byte that is not a continuation byte, and a stray continuation byte after one remains stray. Empty text stays empty. I write the table with byte escapes and code point comments, because several of the pairs look almost identical in an editor.

Callers will notice the difference. `fits_cp932` relies on the success of `utf8_to_sjis`, so it now answers true for these characters, and the GTFS import and the user hotel check probably stop flagging names that contain them. The ini writer tries Shift-JIS and checks the result, so a text whose only obstacle was one of the seven now takes the Shift-JIS branch. A ¥ written this way returns as a backslash, which the header already documents. `as_read_back` is meant to describe that same outcome, so its table still has to be checked against these pairs.

A test should convert each of the seven characters, compare the exact bytes, and confirm that reading them back gives the code page's own character. It should also pin "¥5,000〜" as a whole, and check that "〜☺" fails with ☺ in the message and without 〜. Finally, ～ on its own should still be accepted, and "♪☺" should still be refused.

@@ -8,6 +8,23 @@
 namespace vorlash {
 
 namespace {
+
+// A character that input methods outside Windows type, and the one that code
+// page 932 has in its place. Both are UTF-8.
+struct Variant {
+  std::string_view typed;
+  std::string_view own;
+};
+
+constexpr Variant kVariants[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash -> U+FF5E
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line -> U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign -> U+FF0D
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent sign -> U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound sign -> U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not sign -> U+FFE2
+    {"\xC2\xA5", "\\"},                // U+00A5 yen sign -> the 0x5C byte
+};
 
 // The two conversion descriptors are opened once per thread and kept: opening
 // one per call made every text conversion cost a table load.
@@ -23,6 +40,26 @@
 iconv_t descriptor(const char* to, const char* /*from*/) {
   thread_local Descriptors d;
   return std::string_view(to) == "UTF-8" ? d.to_utf8 : d.to_sjis;
+}
+
+// The text with every variant replaced by the code page's own character.
+std::string with_own_characters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::string_view put = utf8.substr(0, 1);
+    std::size_t taken = 1;
+    for (Variant const& v : kVariants) {
+      if (utf8.substr(0, v.typed.size()) == v.typed) {
+        put = v.own;
+        taken = v.typed.size();
+        break;
+      }
+    }
+    out += put;
+    utf8.remove_prefix(taken);
+  }
+  return out;
 }
 
 // One conversion with glibc/libiconv; fails on the first byte sequence that
@@ -72,12 +109,14 @@
 }
 
 Status utf8_to_sjis(std::string_view utf8, std::string& sjis) {
-  Status st = convert("CP932", "UTF-8", utf8, sjis, "character not representable in Shift-JIS");
+  std::string const own = with_own_characters(utf8);
+  Status st = convert("CP932", "UTF-8", own, sjis, "character not representable in Shift-JIS");
   if (st.ok()) {
-    // Some characters are mapped one way only (U+301C becomes the bytes of
-    // U+FF5E): a text must come back as it was written, or it is refused.
+    // The converter may map further characters one way only: apart from the
+    // variants replaced above, a text must come back as it was written, or it
+    // is refused.
     std::string back;
-    if (!sjis_to_utf8(sjis, back).ok() || back != utf8) {
+    if (!sjis_to_utf8(sjis, back).ok() || back != own) {
       st = Status::failure("character not representable in Shift-JIS");
       sjis.clear();
     }
@@ -98,8 +137,9 @@
       if (i + len > utf8.size()) len = utf8.size() - i;
       std::string_view const ch = utf8.substr(i, len);
       std::string back;
-      if (!convert("CP932", "UTF-8", ch, probe, "x").ok() ||
-          !convert("UTF-8", "CP932", probe, back, "x").ok() || back != ch) {
+      std::string const own_ch = with_own_characters(ch);
+      if (!convert("CP932", "UTF-8", own_ch, probe, "x").ok() ||
+          !convert("UTF-8", "CP932", probe, back, "x").ok() || back != own_ch) {
         return Status::failure("character \"" + std::string(ch) +
                                "\" cannot be written in Shift-JIS");
       }
